When 310 or 320 refuses an unknown id, the reason says only that the id is not in that command's table, even when the unit's own tables show what the sender probably meant. Please make the refusal more helpful. When 310 is given an id from the relay table, or 320 one from the set-point table, the reason should say which command takes it. When 320 is given a ZEL_DO_ id for a coil it can switch, but not in an accepted form, the reason should give the ids that coil accepts. The requests must still be refused exactly as now, with the existing wording kept in front.

Both table commands end an unknown id the same way. 310 rejects with "unknown signal id", the quoted id and "not in the set-point table". 320 rejects with "unknown relay id", the quoted id and "not in the relay table", and in mode 1 it adds a remark about exact bytes. These statements are true, but they stop one step short of what a person bringing a unit up needs, because the program already holds both tables and could say where the id belongs.

Two kinds of mistake can be recognised without guessing. The first is an id sent to the wrong command: a set-point id given to 320, or a relay id given to 310. The second is an id that names a real coil in a form 320 does not take. Coil 00001 is the likeliest trap, since the host starts and stops it by two numeric ids, so ZEL_DO_00001_1 looks right and is refused. Coil 00003 has no id writing 0, so ZEL_DO_00003_0 is refused as well, although nothing is wrong with the coil number.

I considered accepting these near misses, for example by treating ZEL_DO_00001_1 as the start id. I reject that idea because this command switches real outputs, and widening what it accepts changes what the device does. A longer reason leaves the return value, the failed outcome and the ended exchange alone, because both places still go through reject. A general closest-match search is also wrong here: it could suggest a neighbouring relay, which is worse than suggesting nothing.

For the wrong-command case I can use find_relay and find_setpoint as they stand, so an id counts as belonging to the other command only when that command's lookup would find it. For the coil case I walk kRelays and compare the start of the id with ZEL_DO_ plus the five-digit reference. The row then supplies the ids to print, so coil 00001 shows its numeric pair, and a row whose idWriting0 is null says that the coil is only ever set. Reading the ids from the row means the advice follows the table if a row changes.

The prefix comparison needs a boundary. After the reference, the id must either end or continue with an underscore; otherwise ZEL_DO_000171 would be taken for coil 00017. With that rule, ZEL_DO_00017, ZEL_DO_00017_2 and ZEL_DO_00017_1 followed by a line end all lead to coil 00017, while a coil without a row, such as 00004, gets no advice. A missing id in 320 reaches its helper as an empty string, which matches no coil prefix and should match neither table, so its reason should stay as it is.

Take 320 in a JSON mode with the id ZEL_DO_00003_0. Today the reason is: unknown relay id "ZEL_DO_00003_0": not in the relay table. With the change the same text continues with "; coil 00003 is only ever set, by ZEL_DO_00003_1". For 310 with ZEL_DO_00017_1, today's reason ends at "not in the set-point table", and it will continue with "; it is a relay id, command 320 takes it".

I put the advice at the very end, after the mode 1 remark as well, so the present wording remains an unbroken prefix. In mode 1, a trailing line end then yields both the remark that the bytes count exactly and the two ids that would have worked. Anything that compares the complete reason for one of the recognised ids would notice the longer text, and whether a check does so still has to be looked at. The comment at the top about refusals should mention the new behaviour too.

A test should pin the full reason for a relay id sent to 310, a set-point id sent to 320, ZEL_DO_00001_1, ZEL_DO_00003_0 and a mode 1 id with a line end. It should also confirm that ZEL_DO_000171 and ZEL_DO_00004_1 get no addition, and that every one of these calls still returns -1, leaves the outcome failed and requests no write.

@@ -1,6 +1,7 @@
 // The write commands: raw register writes for the host (206, 210), a set-point from the
 // set-point table (310) and a coil from the relay table (320), each confirmed by its echo.
-// Every refusal says why, in the words a person bringing a unit up needs.
+// Every refusal says why, in the words a person bringing a unit up needs; an unknown id
+// that the tables can place (the other command's, or a known coil's) is told where it belongs.
 #include <array>
 #include "config/settings.h"
 #include "control/handlers.h"
@@ -29,6 +30,37 @@
 
 std::string range_text(const SetpointRow& row) {
     return number_text(row.minimum) + ".." + number_text(row.maximum);
+}
+
+// A coil's reference in five digits, as the ids carry it: 00017.
+std::string coil_text(std::uint16_t reference) {
+    const std::string digits = std::to_string(reference);
+    return std::string(5 - digits.size(), '0') + digits;
+}
+
+// What to add about an id that 310 does not know: the command that takes it when it is a
+// relay's, else nothing.
+std::string setpoint_id_hint(std::string_view id) {
+    if (!find_relay(id)) return {};
+    return "; it is a relay id, command " + std::to_string(kWriteRelay) + " takes it";
+}
+
+// What to add about an id that 320 does not know: the command that takes it when it is a
+// set-point's, the ids of the coil when it is "ZEL_DO_" + the reference of a coil in the
+// table, alone or with any "_" ending; else nothing.
+std::string relay_id_hint(std::string_view id) {
+    if (find_setpoint(id) != nullptr) {
+        return "; it is a set-point id, command " + std::to_string(kWriteSetpoint) + " takes it";
+    }
+    for (const RelayRow& row : kRelays) {
+        const std::string coil = coil_text(row.reference);
+        const std::string name = "ZEL_DO_" + coil;
+        if (id.substr(0, name.size()) != name) continue;
+        if (id.size() > name.size() && id[name.size()] != '_') continue;  // a longer number
+        if (row.idWriting0 == nullptr) return "; coil " + coil + " is only ever set, by " + row.idWriting1;
+        return "; coil " + coil + " is written 0 by " + row.idWriting0 + " and 1 by " + row.idWriting1;
+    }
+    return {};
 }
 
 std::string relay_gate_refusal(std::string_view id, bool dataReady, std::uint8_t manualAuto) {
@@ -90,7 +122,9 @@
     const std::optional<std::string> id = id_text(signalId);
     const SetpointRow* row = id ? find_setpoint(*id) : nullptr;
     if (row == nullptr) {
-        return reject(device, "unknown signal id " + quoted(id.value_or("")) + ": not in the set-point table");
+        const std::string given = id.value_or("");
+        return reject(device, "unknown signal id " + quoted(given) + ": not in the set-point table" +
+                                  setpoint_id_hint(given));
     }
     const Json::Value* setValue = member(*request, "SetValue");
     const std::optional<double> value = setValue ? setpoint_value(*setValue) : std::nullopt;
@@ -133,7 +167,7 @@
         std::string reason = "unknown relay id " + quoted(id.value_or("")) + ": not in the relay table";
         if (device.mode == config::kModeAlarmSignalMap)
             reason += " (in mode 1 the input is the id's bytes exactly, a line end or zero included)";
-        return reject(device, reason);
+        return reject(device, reason + relay_id_hint(id.value_or("")));
     }
     const std::uint8_t manualAuto = device.record.coil[kManualAutoCoilAddress];
     if (!relay_permitted(*relay->row, device.host.dataReady_, manualAuto))
